The simulate report gives each difficulty band a bare win rate and, in the chart, a mean race time. A designer cannot tell whether a band that is off its aim is really mistuned or was just played too few times, and a mean hides a few very slow races. For each band with contested races, the text report, the JSON and the chart should show how far the win rate can be trusted at 95% confidence, whether the aim lies outside that range, and the fastest and slowest race. Existing fields, the summary line and the chart's scales should stay as they are.

The report groups contested races by band, but `BandFigures` keeps three sums: races, wins and seconds. From those come a rate and a mean, and nothing says how much either of them is worth. Balance decisions are made from these figures, so the missing information matters as much as the figures themselves.

The gap shows differently in each output. The JSON has `win_rate_by_band`, one rounded number per band with no race count beside it. The summary line prints wins over races for each band and leaves the judgement to the reader. The chart draws a bar, a dashed aim and an `n=` count, so the eye compares bar and dash even when the count is tiny.

Take band 0 with three races of 50, 60 and 100 seconds, all won. Today the JSON says 1 for that band, and the chart shows a full bar labelled 100% against an aim of 80%. It looks too easy. A band with 40 races and 20 wins shows 50% against the same aim, and nothing marks that this second gap is far better supported than the first.

For the win rate I want a confidence interval, and I choose the Wilson score interval. The textbook interval, the rate plus or minus 1.96 standard errors, has zero width when every race is won or lost. Short simulations often produce exactly that, and it would claim certainty where there is least of it. Wilson behaves sensibly there and needs no more than `std::sqrt`.

With 1.96 as the factor, three wins out of three give about 0.44 to 1.0. The aim of 0.8 lies inside, so the verdict is "fits". Twenty wins out of 40 give about 0.35 to 0.65, the aim lies outside, and the verdict is "below". The word "fits" means only that the races do not contradict the aim; it does not prove that the band is tuned correctly. The comment on the function should say so.

For the race time I prefer the fastest and slowest race to a second interval. The concern there is single races that drag on, and an interval around the mean would hide them again. In the three-race example the mean is 70 seconds, and the new figures add 50 and 100. Both can be kept while `ByBand` walks the races, without storing every time. The one trap is that `fastest` starts at 0, so the first race of a band has to set it rather than be compared with it.

The aim itself needs a single home. Today the line from 0.8 to 0.35 is computed inside the loop that draws the dashes, while the text and the JSON now need it as well. I move it to `WinRateAim`, with the same arithmetic for bands 0 to 4. The JSON loop accepts whatever band number a record carries, so I clamp the band there: an unexpected number takes the aim of the nearer end instead of an extrapolated rate.

The chart has a similar problem with its geometry. The panel is a lambda with its own origin, height and column step, and the dashes repeat those as 80, 200, 20 and 78; the present comment even warns that a change to one needs the other. Drawing ranges would add a third user of the same numbers. I therefore give the panel a small struct that answers where a band's column is and how high a value reaches, and the bars, dashes and ranges all ask it. The dash still starts 10 left of the column and ends 66 right of it, which are the same x positions as before.

The range line stands 50 units into the 56-wide bar. The percentage is centred at 28, so a line through the middle would run across the text. In the three-race example the line in the win panel runs from y 192.3 up to y 80. It turns red when the aim is outside the range. A legend under each title explains the line, and the numbers of the range go below the `n=` count.

I leave the time panel's scale on the means. If it followed the slowest race, one stuck race of many minutes would flatten all the bars and the 45 to 90 second area. The range line is cut at the panel's upper edge instead, and its upper cap is omitted to show that it goes on. For races of 60 and 400 seconds the mean is 230 and the scale comes out at 300; the line stops at the top, and the label still reads "60-400 s".

In the JSON I keep `win_rate_by_band` untouched and add a `bands` object right after it, keyed in the same way. Turning the existing numbers into objects would break any reader of the present format. The position matters too, because the header promises that the wall-clock fields come last. The existing comment about references into an ordered object applies here as well: `byBand` has to be finished with before `bands` joins `summary`.

In the text report I print one line per band ahead of the summary. Putting the ranges into the summary line would make an already long line unreadable, and scripts probably look for that line as it stands. A reader of the text output does see new lines beginning with "band". When no contested race has finished, the map is empty and no such line appears, so the divisions by `races` stay safe.

Tests should pin the two win rate examples through `SimulationJson`: 0.44, 1 and "fits" for three out of three, and 0.35, 0.65 and "below" for 20 out of 40 in band 0. A band with a single race should report the same time as fastest, slowest and mean, which catches the zero start. A gem run far slower than the others should leave the figures of its band alone.

For the chart, a test can check that the 60 and 400 second pair yields its label and that a band without races gets neither a bar nor a range. I also want the bars and dashes checked against their current coordinates, since their drawing code moves. They use the same formulas, so I expect the same printed values. The code now leans on `std::clamp` and more of `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -3,13 +3,15 @@
  * as text or JSON and, if asked, as a chart. RunSimulate drives the engine frame by frame while a
  * RaceLog on the engine gathers the records and TimedSystem measures the bot's turns. The records
  * and timings are copied out of the host, which is gone by the time the report is made.
- * SimulationJson, SimulationSvg and the summary line all group the races through ByBand. A failure
- * on the way does not suppress the report, but the exit status becomes 1.
+ * SimulationJson, SimulationSvg and the text report all group the races through ByBand, and judge
+ * a band's win rate by the same range and aim (WinRateRange, WinRateAim). A failure on the way does
+ * not suppress the report, but the exit status becomes 1.
  */
 #include "app/SimulateCommand.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -45,9 +47,13 @@
 // Two decimals, halves away from zero: 0.125 becomes 0.13.
 double Round2(double v) { return std::round(v * 100) / 100; }
 
+// The methods divide by races, so they are for a band that has at least one.
 struct BandFigures {
   int races = 0, wins = 0;
   double seconds = 0;
+  double fastest = 0, slowest = 0;  // race seconds
+  double WinRate() const { return double(wins) / races; }
+  double MeanSeconds() const { return seconds / races; }
 };
 
 // A band gets an entry when its first contested race is met, so each entry has at least one race
@@ -57,6 +63,10 @@
   for (const auto& r : races)
     if (Contested(r)) {
       auto& b = bands[r.band];
+      // The first race of a band sets the fastest time; compared with the initial 0, no race
+      // would ever be faster.
+      b.fastest = b.races ? std::min(b.fastest, r.raceSeconds) : r.raceSeconds;
+      b.slowest = std::max(b.slowest, r.raceSeconds);
       ++b.races;
       b.wins += r.win;
       b.seconds += r.raceSeconds;
@@ -71,6 +81,49 @@
                      "punches {} given {} taken  level {}  opponents [{}]",
                      number, r.level, r.stage, r.kind, r.band, r.win ? "win" : "lose", r.raceSeconds, r.floorsReached,
                      r.floorsTotal, r.coinsEarned, r.pickups, r.punchesGiven, r.punchesTaken, r.playerLevel, opponents);
+}
+
+constexpr int kLastBand = 4;
+
+// The win rate a band aims at, on a straight line from 0.8 in band 0 to 0.35 in the last band:
+// band 2 aims at 0.575. A band outside that span takes the aim of the nearer end.
+double WinRateAim(int band) { return 0.8 - 0.45 * std::clamp(band, 0, kLastBand) / kLastBand; }
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// Where the true win rate probably lies, as the 95% Wilson score interval. Unlike the rate plus or
+// minus its standard error, it keeps a width when every race was won or lost: 3 wins of 3 give
+// 0.44 to 1.
+Range WinRateRange(const BandFigures& b) {
+  constexpr double z = 1.96;
+  const double n = b.races, p = b.WinRate();
+  const double shrink = 1 + z * z / n;
+  const double centre = (p + z * z / (2 * n)) / shrink;
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / shrink;
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+bool MissesAim(int band, const BandFigures& b) {
+  const Range range = WinRateRange(b);
+  const double aim = WinRateAim(band);
+  return aim < range.low || aim > range.high;
+}
+
+// "fits" only says that the races do not contradict the aim; with few races almost any rate fits.
+const char* AgainstAim(int band, const BandFigures& b) {
+  if (!MissesAim(band, b)) return "fits";
+  return b.WinRate() < WinRateAim(band) ? "below" : "above";
+}
+
+std::string PercentRange(const Range& r) { return fmt::format("{:.0f}-{:.0f}%", 100 * r.low, 100 * r.high); }
+
+std::string BandLine(int band, const BandFigures& b) {
+  return fmt::format("band {}  {} of {} won ({:.0f}%)  likely {}  aim {:.0f}% {}  mean {:.1f} s  fastest {:.1f} s  "
+                     "slowest {:.1f} s",
+                     band, b.wins, b.races, 100 * b.WinRate(), PercentRange(WinRateRange(b)), 100 * WinRateAim(band),
+                     AgainstAim(band, b), b.MeanSeconds(), b.fastest, b.slowest);
 }
 
 // Takes the bot's turns and the physics steps as separate parts of the frame time: 10 s of frames
@@ -101,6 +154,81 @@
   Platform::EngineSystem& inner_;
   double seconds_ = 0;
 };
+
+// One of the chart's two bar panels, with a column per band. The bars, the ranges and the aims all
+// take their places from here.
+struct BandPanel {
+  static constexpr int kTop = 80, kWidth = 400, kHeight = 200, kColumnStep = 78;
+  int left = 0;
+  double scale = 1;  // the value at the panel's upper edge
+  int Base() const { return kTop + kHeight; }
+  int Column(int band) const { return left + 15 + band * kColumnStep; }
+  // A value above the scale is cut to the panel's height.
+  double Height(double v) const { return std::min(v / scale, 1.0) * kHeight; }
+  // SVG's y grows downwards, so a higher value has a smaller y.
+  double Y(double v) const { return Base() - Height(v); }
+};
+
+// What a panel shows of one band: the bar with its figure, and the range drawn over it.
+struct BandMark {
+  double value = 0;
+  std::string label;
+  Range range;
+  std::string rangeLabel;
+  bool missesAim = false;
+};
+
+// A line with a cap at each end, near the bar's right edge so that it does not cross the figure.
+// A range that goes beyond the scale stops at the panel's upper edge and has no cap there.
+std::string RangeSvg(const BandPanel& panel, int band, const BandMark& mark) {
+  const int x = panel.Column(band) + 50;
+  const double low = panel.Y(mark.range.low), high = panel.Y(mark.range.high);
+  const char* colour = mark.missesAim ? "#d04040" : "#222";
+  std::string svg = fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{0}\" y2=\"{2:.1f}\" stroke=\"{3}\" stroke-width=\"2\"/>\n",
+                                x, low, high, colour);
+  const auto cap = [&](double y) {
+    svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\" stroke-width=\"2\"/>\n",
+                       x - 4, y, x + 4, colour);
+  };
+  cap(low);
+  if (mark.range.high <= panel.scale) cap(high);
+  return svg;
+}
+
+// Draws a panel; markOf(band, figures) gives the BandMark of a band that had races. The aim is the
+// green area behind the bars, and equal ends give it no height.
+template <class MarkOf>
+std::string PanelSvg(const BandPanel& panel, const std::string& title, const std::string& legend, Range aim,
+                     const std::map<int, BandFigures>& bands, MarkOf&& markOf) {
+  const int base = panel.Base();
+  std::string svg = fmt::format("<text x=\"{}\" y=\"{}\" font-weight=\"bold\">{}</text>\n", panel.left, BandPanel::kTop - 22, title);
+  svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" fill=\"#666\">{}</text>\n", panel.left, BandPanel::kTop - 6, legend);
+  svg += fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"{}\" height=\"{:.1f}\" fill=\"#e3f4e3\"/>\n", panel.left,
+                     panel.Y(aim.high), BandPanel::kWidth, panel.Height(aim.high) - panel.Height(aim.low));
+  svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#333\"/>\n", panel.left, base,
+                     panel.left + BandPanel::kWidth);
+  // Every column keeps its place and label even when a band had no race; such a band gets no bar,
+  // no count and no range.
+  for (int band = 0; band <= kLastBand; ++band) {
+    const int x = panel.Column(band);
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">band {}</text>\n", x + 28, base + 18, band);
+    const auto it = bands.find(band);
+    if (it == bands.end()) continue;
+    const BandMark mark = markOf(band, it->second);
+    // The label shows the real figure even where the bar is cut.
+    const double bh = panel.Height(mark.value), y = panel.Y(mark.value);
+    svg += fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"56\" height=\"{:.1f}\" fill=\"#4a7bd0\"/>\n", x, y, bh);
+    // The figure sits above its bar, or inside the top of a bar that fills the panel.
+    const bool inside = bh > BandPanel::kHeight - 18;
+    svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"{}\">{}</text>\n", x + 28,
+                       inside ? y + 15 : y - 5, inside ? "#ffffff" : "#000000", mark.label);
+    svg += RangeSvg(panel, band, mark);
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#666\">n={}</text>\n", x + 28, base + 34, it->second.races);
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"11\" fill=\"#666\">{}</text>\n", x + 28,
+                       base + 50, mark.rangeLabel);
+  }
+  return svg;
+}
 
 // A scratch data folder of its own under the system's temporary folder.
 fs::path MakeScratchFolder() {
@@ -155,7 +283,23 @@
   // The band figures are filled in before the next key joins the summary, as that may leave this
   // reference dangling.
   auto& byBand = summary["win_rate_by_band"] = nlohmann::ordered_json::object();
-  for (const auto& [band, b] : ByBand(races)) byBand[std::to_string(band)] = Round2(double(b.wins) / b.races);
+  const auto bands = ByBand(races);
+  for (const auto& [band, b] : bands) byBand[std::to_string(band)] = Round2(b.WinRate());
+  // The same holds for this one: it is complete before the mean is added below.
+  auto& details = summary["bands"] = nlohmann::ordered_json::object();
+  for (const auto& [band, b] : bands) {
+    const Range range = WinRateRange(b);
+    details[std::to_string(band)] = {{"races", b.races},
+                                     {"wins", b.wins},
+                                     {"win_rate", Round2(b.WinRate())},
+                                     {"win_rate_low", Round2(range.low)},
+                                     {"win_rate_high", Round2(range.high)},
+                                     {"win_rate_aim", Round2(WinRateAim(band))},
+                                     {"against_aim", AgainstAim(band, b)},
+                                     {"mean_race_seconds", Round2(b.MeanSeconds())},
+                                     {"fastest_race_seconds", Round2(b.fastest)},
+                                     {"slowest_race_seconds", Round2(b.slowest)}};
+  }
   summary["mean_race_seconds"] = contested ? Round2(seconds / contested) : 0.0;
   summary["gem_runs"] = gems;
   summary["sim_seconds"] = Round2(simSeconds);
@@ -182,52 +326,33 @@
       "font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n"
       "<text x=\"20\" y=\"28\" font-size=\"18\" font-weight=\"bold\">Dumbbell Dash autoplay: {2} races, seed {3}</text>\n",
       W, H, std::count_if(races.begin(), races.end(), Contested), seed);
+  double longest = 150;
+  // Leaves a tenth of headroom and rounds up to a multiple of 50 s: a mean of 160 gives 3.52, so
+  // 4, so 200. Short races keep the scale at 150, which leaves room for the 90 s aim. The slowest
+  // races do not count here: a single stuck race would flatten all the bars.
+  for (const auto& [band, b] : bands) longest = std::max(longest, std::ceil(b.MeanSeconds() / 50 * 1.1) * 50);
   // Two bar panels side by side: win rate per band (aim band 0 ~80% down to band 4 ~35%) and
   // mean race time per band (aim 45-90 s).
-  auto panel = [&](int x0, const std::string& title, double top, auto value, auto label, double aimLow, double aimHigh) {
-    // SVG's y grows downwards, so a value v sits at y0 + h - v / top * h. For the aim of 45 to 90
-    // with a top of 150, the green area starts at y 160 and is 60 high. Equal aims give it no
-    // height.
-    const int y0 = 80, w = 400, h = 200;
-    svg += fmt::format("<text x=\"{}\" y=\"{}\" font-weight=\"bold\">{}</text>\n", x0, y0 - 22, title);
-    svg += fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"{}\" height=\"{:.1f}\" fill=\"#e3f4e3\"/>\n", x0,
-                       y0 + h - std::min(aimHigh, top) / top * h, w, (std::min(aimHigh, top) - aimLow) / top * h);
-    svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#333\"/>\n", x0, y0 + h, x0 + w);
-    // All five columns keep their place and label even when a band had no race; such a band gets
-    // no bar and no count.
-    for (int band = 0; band <= 4; ++band) {
-      const int x = x0 + 15 + band * 78;
-      svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">band {}</text>\n", x + 28, y0 + h + 18, band);
-      const auto it = bands.find(band);
-      if (it == bands.end()) continue;
-      // A value above the top is cut to the panel's height; the label still shows the real figure.
-      const double bh = std::min(value(it->second) / top, 1.0) * h;
-      svg += fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"56\" height=\"{:.1f}\" fill=\"#4a7bd0\"/>\n", x, y0 + h - bh, bh);
-      // The figure sits above its bar, or inside the top of a bar that fills the panel.
-      const bool inside = bh > h - 18;
-      svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"{}\">{}</text>\n", x + 28,
-                         inside ? y0 + h - bh + 15 : y0 + h - bh - 5, inside ? "#ffffff" : "#000000", label(it->second));
-      svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#666\">n={}</text>\n", x + 28, y0 + h + 34, it->second.races);
-    }
-  };
-  double longest = 150;
-  // Leaves a tenth of headroom and rounds up to a multiple of 50 s: a mean of 160 gives 3.52, so
-  // 4, so 200. Short races keep the scale at 150, which leaves room for the 90 s aim.
-  for (const auto& [band, b] : bands) longest = std::max(longest, std::ceil(b.seconds / b.races / 50 * 1.1) * 50);
-  panel(20, "Win rate per band (dashes: the aim)", 1.0,
-        [](const BandFigures& b) { return double(b.wins) / b.races; },
-        [](const BandFigures& b) { return fmt::format("{:.0f}%", 100.0 * b.wins / b.races); }, 0, 0);
-  for (int band = 0; band <= 4; ++band) {
-    // A straight line from 0.8 to 0.35: band 2 aims at 0.575, drawn at y 165. The 80, 200, 20 and
-    // 78 repeat the panel's own origin, height and column step, so a change to one needs the
-    // other.
-    const double aim = 0.8 - 0.45 * band / 4;
+  const BandPanel winPanel{.left = 20, .scale = 1.0};
+  const BandPanel timePanel{.left = 470, .scale = longest};
+  svg += PanelSvg(winPanel, "Win rate per band (dashes: the aim)",
+                  "line: likely win rate (95%), red when the aim lies outside it", {0, 0}, bands,
+                  [](int band, const BandFigures& b) {
+                    const Range range = WinRateRange(b);
+                    return BandMark{b.WinRate(), fmt::format("{:.0f}%", 100.0 * b.wins / b.races), range,
+                                    PercentRange(range), MissesAim(band, b)};
+                  });
+  // The dashes reach 10 beyond the bar on either side; band 2 has its own at y 165.
+  for (int band = 0; band <= kLastBand; ++band)
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#2a9d4a\" stroke-width=\"3\" "
-                       "stroke-dasharray=\"6 3\"/>\n", 20 + 5 + band * 78, 80 + 200 - aim * 200, 20 + 5 + band * 78 + 76);
-  }
-  panel(470, "Mean race time per band, s (green: aim 45-90 s)", longest,
-        [](const BandFigures& b) { return b.seconds / b.races; },
-        [](const BandFigures& b) { return fmt::format("{:.0f}", b.seconds / b.races); }, 45, 90);
+                       "stroke-dasharray=\"6 3\"/>\n",
+                       winPanel.Column(band) - 10, winPanel.Y(WinRateAim(band)), winPanel.Column(band) + 66);
+  svg += PanelSvg(timePanel, "Mean race time per band, s (green: aim 45-90 s)",
+                  "line: fastest to slowest race, without an upper cap when off the scale", {45, 90}, bands,
+                  [](int, const BandFigures& b) {
+                    return BandMark{b.MeanSeconds(), fmt::format("{:.0f}", b.MeanSeconds()), {b.fastest, b.slowest},
+                                    fmt::format("{:.0f}-{:.0f} s", b.fastest, b.slowest), false};
+                  });
   // Coins earned race by race, wins and losses marked.
   const int x0 = 60, y0 = 380, w = 800, h = 190;
   // Starts at 1 so that a run without coins does not divide by zero.
@@ -357,6 +482,8 @@
       wins += b.wins;
       seconds += b.seconds;
     }
+    // A line per band comes first, so the summary stays the last line of the report.
+    for (const auto& [band, b] : bands) std::cout << BandLine(band, b) << "\n";
     std::string byBand;
     for (const auto& [band, b] : bands) byBand += fmt::format("  band {} {}/{}", band, b.wins, b.races);
     const auto gems = races.size() - static_cast<size_t>(contested);
